Each model knob's option name is written twice in this code: once where the name is looked up for a knob, and again in the help entries. A comment warns that the two spellings must agree, but nothing checks that they do. If one changes alone, the help would offer an option that the reader does not recognise. Please keep each name in one place that the lookup, the option reader and the help entries all share, and write the "(default ...)" ending once as well. Option names, help texts, their order and the completion words must stay as they are.

The code I am changing answers three questions about a model knob: which option sets it, whether the current argument is that option, and what the help says about it. KnobOption answers the first with a switch that returns a literal for each EKnob value. ReadKnobOption loops over kKnobs and compares Args.Name() with what KnobOption returns. KnobOptionEntries answers the third from a separate braced list, in which the literals "--mutation", "--birth-energy", "--survivors" and "--case" are typed once more.

The present comment in KnobOptionEntries admits the weakness: the names are spelled out again and must equal what KnobOption returns, or the table and ReadKnobOption would disagree. That rule rests on whoever makes the next change remembering it. The compiler accepts any two strings there, so a typo in either place builds cleanly and shows up only when someone uses the option.

To see what that costs, suppose KnobOption returned "--mutation-chance" while the entry still said "--mutation". The help would advertise "--mutation", yet ReadKnobOption would compare that name with all four results of KnobOption, match none and return false. The longer spelling fares no better, because the parser is meant to refuse a name that its table lacks. The knob would become unreachable from the command line under both names.

There is a smaller repetition in the same function. Every entry appends a call to the Default lambda to its help text, and each call has to name the same knob as the entry around it. An entry copied for a new knob could easily keep the previous knob's default, and again nothing would complain.

I want one constant table, kKnobRows, with a row for each knob that holds the EKnob value, the option name, the value's name in the help and the help text without its default. KnobOption searches it, ReadKnobOption walks it, and KnobOptionEntries builds one TOption from each row. The option name then exists in one literal, and the default is looked up with the same row's Knob, so both kinds of mismatch stop being possible.

A narrower fix would be to keep the switch and write std::string(KnobOption(EKnob::Mutation)) in the entries. That removes the second spelling, but each entry would still name its knob twice, once for the name and once for the default. The opposite route, having KnobOption search the result of KnobOptionEntries, is worse: that function returns fresh strings by value, so the returned std::string_view would dangle. A constexpr array of string views over literals avoids this, because the literals live as long as the program does. It also needs no set-up at run time, so the order of static initialisation does not matter.

I do not want to fold reading and formatting into the table. ReadKnob and KnobText do work that probably differs from knob to knob, with different types and limits, so putting them in rows would mean function pointers or lambdas in place of plain switches. Besides the EKnob value the rows hold only text, which includes the option name, the part that is actually duplicated.

Giving up the switch in KnobOption has a price: a compiler that warns about unhandled enum values no longer helps there. I replace that with a static_assert that uses std::ranges::equal to compare the Knob of each row with kKnobs. It fails to compile if a row is missing, doubled or out of order, which is stricter than a warning. It needs the algorithm header, and the designated initialisers already used in the entries show that the code is built as C++20. The check does depend on a new knob being added to kKnobs, and the comment at the top keeps saying so.

Take "--mutation=0.25" as an input. Today the loop reaches EKnob::Mutation first, KnobOption returns "--mutation", the names match, and ReadKnob receives the knob, the text "0.25" and "--mutation" as What. With the table, the first row has the same Knob and Option, so ReadKnob receives the same four arguments. For a name such as "--seed" both versions go through four comparisons and return false. Args.Value() is still called only after a match, which matters because the caller may try the option elsewhere.

The help has to come out character for character the same. The mutation entry's text today is its description followed by " (default ", the text of MutationChance and ")". With the model's default of 0.1 it ends in "the same draws at any P (default 0.1)". The loop joins the same pieces in the same order, and Defaults is still a fresh TModelKnobs. The rows follow the order of the present list, so the entries keep their positions. Only the case rule offers words for completion, and these come from CaseWords(), which builds a vector at run time. I therefore set Hint in the loop for EKnob::Case and leave the others at their default of Anything, which is what they have now.

The callers need no change. The sweep's identity takes KnobOption(Knob).substr(2), so "--birth-energy" must still give "birth-energy", and it does because the literals are carried over unchanged. The Python binding passes KnobOption as the What of ReadKnob and gets the same view contents. A value outside the enum still falls through to the empty string, though the comment there has to give the new reason: each knob has a row, where before each knob returned from the switch.

A test should pin down the agreement itself: for each knob in kKnobs, the entry at the same position has a Name equal to KnobOption of that knob. It should also compare the four full help strings with their present text, check that only the "--case" entry has a Words hint with half, full and ignore, and check that ReadKnobOption returns false for an unrelated option without changing the knobs. These checks hold before and after the change, so they are a fair guard for a refactor that should be invisible from outside.

@@ -1,11 +1,13 @@
 /*
  * Ties each model knob to its option name, its reader, its text form and its help entry.
- * ReadKnobOption matches the current option against the names from KnobOption and hands the value
+ * ReadKnobOption matches the current option against the names in kKnobRows and hands the value
  * to ReadKnob, which checks the range. KnobText goes the other way, and the help entries use it to
- * show the defaults. A new knob needs a case in each switch, a place in kKnobs and an entry in the
- * table.
+ * show the defaults. A new knob needs a place in kKnobs, a row in kKnobRows and a case in both
+ * ReadKnob and KnobText.
  */
 #include "knob_options.h"
+
+#include <algorithm>
 
 #include "choices.h"
 #include "model/simulation.h"
@@ -13,6 +15,29 @@
 
 namespace kelvor::sim {
 namespace {
+
+// What the command line says of a knob: the option that sets it, the value as the help names it,
+// and the help's text up to the default. The one place where an option's name is spelled.
+struct TKnobRow {
+    EKnob Knob;
+    std::string_view Option;
+    std::string_view Value;
+    std::string_view Help;
+};
+
+constexpr TKnobRow kKnobRows[] = {
+    {EKnob::Mutation, "--mutation", "P",
+     "the chance, 0 to 1, that a child carries an edit of its parent's genome; "
+     "the same draws at any P"},
+    {EKnob::BirthEnergy, "--birth-energy", "E",
+     "the energy, above 0, at which a critter splits"},
+    {EKnob::Survivors, "--survivors", "N", "the newest critters a plague leaves, 1 or more"},
+    {EKnob::Case, "--case", "RULE",
+     "what a difference of letter case costs in fitness: half a point (half), a "
+     "full point (full) or nothing (ignore)"},
+};
+static_assert(std::ranges::equal(kKnobRows, kKnobs, {}, &TKnobRow::Knob),
+              "each knob needs one row, in the order of kKnobs");
 
 // The one list behind reading, writing and offering the case words. It is built on the first call,
 // so it does not depend on the order in which other static objects are set up.
@@ -25,17 +50,12 @@
 }  // namespace
 
 std::string_view KnobOption(EKnob Knob) {
-    switch (Knob) {
-        case EKnob::Mutation:
-            return "--mutation";
-        case EKnob::BirthEnergy:
-            return "--birth-energy";
-        case EKnob::Survivors:
-            return "--survivors";
-        case EKnob::Case:
-            return "--case";
+    for (const TKnobRow& Row : kKnobRows) {
+        if (Row.Knob == Knob) {
+            return Row.Option;
+        }
     }
-    // Reached just for a value outside the enum, since each knob returns above.
+    // Reached just for a value outside the enum, since each knob has a row.
     return "";
 }
 
@@ -81,9 +101,9 @@
 // The value is taken only once the name has matched. When the result is false Args has not moved,
 // and the caller may still try the option elsewhere.
 bool ReadKnobOption(TArguments& Args, TModelKnobs& Knobs) {
-    for (const EKnob Knob : kKnobs) {
-        if (Args.Name() == KnobOption(Knob)) {
-            ReadKnob(Knob, Args.Value(), KnobOption(Knob), Knobs);
+    for (const TKnobRow& Row : kKnobRows) {
+        if (Args.Name() == Row.Option) {
+            ReadKnob(Row.Knob, Args.Value(), Row.Option, Knobs);
             return true;
         }
     }
@@ -93,28 +113,18 @@
 std::vector<TOption> KnobOptionEntries() {
     // The defaults in the help come from a fresh TModelKnobs, so they follow a change made there.
     const TModelKnobs Defaults;
-    const auto Default = [&](EKnob Knob) { return " (default " + KnobText(Knob, Defaults) + ")"; };
-    // These names are spelled out again and must equal what KnobOption returns, or the table and
-    // ReadKnobOption would disagree about the option.
-    return {
-        {.Name = "--mutation",
-         .Value = "P",
-         .Help = "the chance, 0 to 1, that a child carries an edit of its parent's genome; "
-                 "the same draws at any P" +
-                 Default(EKnob::Mutation)},
-        {.Name = "--birth-energy",
-         .Value = "E",
-         .Help = "the energy, above 0, at which a critter splits" + Default(EKnob::BirthEnergy)},
-        {.Name = "--survivors",
-         .Value = "N",
-         .Help = "the newest critters a plague leaves, 1 or more" + Default(EKnob::Survivors)},
-        {.Name = "--case",
-         .Value = "RULE",
-         .Help = "what a difference of letter case costs in fitness: half a point (half), a "
-                 "full point (full) or nothing (ignore)" +
-                 Default(EKnob::Case),
-         .Hint = {.Kind = TValueHint::EKind::Words, .Words = CaseWords()}},
-    };
+    std::vector<TOption> Entries;
+    for (const TKnobRow& Row : kKnobRows) {
+        TOption& Entry = Entries.emplace_back();
+        Entry.Name = Row.Option;
+        Entry.Value = Row.Value;
+        Entry.Help = std::string(Row.Help) + " (default " + KnobText(Row.Knob, Defaults) + ")";
+        // The other knobs take numbers, for which a shell has nothing to offer.
+        if (Row.Knob == EKnob::Case) {
+            Entry.Hint = TValueHint{.Kind = TValueHint::EKind::Words, .Words = CaseWords()};
+        }
+    }
+    return Entries;
 }
 
 }  // namespace kelvor::sim
